`tubrix-cli correct` writes the machine program for the next part, but it does not say what it changed. To see how far a feed, a plane or an angle has moved, the operator has to compare two programs by hand, and without `--used` the earlier program may not exist as a file at all.

Add a `--changes` flag that prints a table on standard error once the program has been written. Each row should show its Y, B and C as written, and how far each differs from the program the part was bent with, in the written program's length unit. Without the flag, output stays as it is.

`RunCorrect` ends by handing one string to `WriteOutput`: a comment line followed by the formatted program. The comment gives the sheath deviation and its row, which says how bad the measured part was. It does not say what the correction did about it, so a person about to bend the next part gets new numbers without any sign of how far they are from the old ones.

The information is already in hand. `used` holds the program that bent the part and `next` holds the corrected one, both in memory in the same function. What is missing is a way to show the two side by side. When `--used` is left out, the earlier program is made from the nominal with the profile, so the operator may have no file to compare against, and the gap matters most there.

I make this a flag rather than a default. The program goes to standard output when no `-o` is given, and scripts probably read both streams, so nothing may appear that was not asked for. The table goes to standard error, which keeps a redirected program clean. Putting the table into the program as comment lines would also be possible, but it would change the file that goes to the control, and that file would carry a history nobody asked to keep.

Units need care. `CorrectedProgram` works in the nominal's units, and the result is then converted to the profile's units where the profile states them. Subtracting `used` as it stands from the converted program would mix inches with millimetres. For a nominal in inches and a profile in millimetres, a feed of 4 in corrected to 4.01 in is written as 101.854, and the naive difference would be 97.854. With both programs converted first, the old feed is 101.6 and the change is 0.254 mm, which is right.

So the conversion has to apply to two programs instead of one. I move it into a small helper, `InControlUnits`, and call it for the corrected program and, when the table is wanted, for the used one. The rule stays the same: convert where `ProfileUnits` is set, otherwise leave the program alone. The corrected program then no longer has to be overwritten in place. `next` can be const, and the converted value gets its own name, `written`, which the finite-number check and the formatter both use.

Rounding is the second trap. `--decimals` is applied only when the text is formatted, so `written` still holds unrounded values. Suppose the part was bent with C = 92, the corrected C is 91.4 and the command is given `--decimals 0`. The file says 91. A table built from the unrounded values would report 91.4 and a change of -0.6, while the machine is really told to bend one degree less. The table should describe the file, so it should show 91 and -1.

To get exactly the number in the file, I format it with `FormatNumber` and read it back with `ParseNumber`, instead of scaling and calling `std::round`. A separate rounding could disagree with the writer on a tie, and then the table would contradict the program it describes. Without `--decimals` the value is used directly. If the text could not be read back, the helper returns the value it was given. I do not expect that, because the program has already passed `CheckMachineProgram` by then.

One consequence is worth stating. With `--decimals`, a row that the correction left alone can still show a change, because rounding moved it. A used Y of 100.26 written with one decimal becomes 100.3, and the table shows 0.040. I think that is the honest answer, since the machine does get a different number.

Planes are circular, so plain subtraction is wrong near the wrap. In absolute mode a plane that goes from 359.5 to 0.75 has turned by 1.25 degrees, while the subtraction gives -358.75. In relative mode the same thing happens between 179.5 and -179.25. `std::remainder` with 360 gives 1.25 in both cases, and it leaves an ordinary small change untouched.

The B value itself has a similar edge. An absolute plane of 359.97 at one decimal rounds to 360, which is the open end of its range, and the program's writer gives 0 there. `FormatPlaneAsRead` handles this and is declared to accept padded text, so I can pass it the same fixed-width cell function as the other columns use. The range follows the program's `BMode`. In absolute mode the change in B is the change of the plane as the program counts it, so an early correction can carry into later rows. That matches the number the operator sees in the file.

The table lists all the rows of the program rather than just the bending ones. The correction also moves the tail's feed, and a feed change may land on a row that does not bend, so filtering would hide real moves. The corrected program is documented as the used one with its values moved, so I pair the rows by index. `Fixed` gives three decimals and already writes a value that rounds to 0 as 0, which keeps conversion noise out of the change columns.

I print the table only after `WriteOutput` has returned `ExitSuccess`. Its numbers are described as written, and that would be false if the output file could not be created. The exit status is still whatever `WriteOutput` gives, with or without the flag. A run refused earlier, for instance because the corrected program does not pass `CheckMachineProgram`, returns before the table is reached.

The heading names the unit when the written program knows it and leaves it out otherwise. `LengthUnitAfter` already turns an optional unit into a suffix, so I reuse it. I leave out the cut length, because I would have to check what a program read through `--used` holds for it before calling any difference a change.

Tests should pin a few things. Without `--changes`, both streams match what they are now. With it, standard output is still only the program, and standard error ends with one table line per row. A nominal in inches with a millimetre profile should show changes in millimetres. A case with `--decimals 0` should show the rounded C and its difference from the used C, and an absolute plane that crosses 0 should show a small change rather than one near 360. An output path that cannot be written should give the failure status and no table.

@@ -1,9 +1,13 @@
 // tubrix-cli correct: the machine program for the next part, the one that bent the measured part
-// moved by what the part came out off.
+// moved by what the part came out off; with --changes, also a table of what was moved.
 #include "commands.h"
 #include "machineprogram.h"
 
+#include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 using namespace tubrix;
 
@@ -18,12 +22,50 @@
     std::optional<int> Decimals;
     std::string Order = "choose";
     bool Force = false;
+    bool Changes = false;
 };
 
 // " mm" or " in" after a length in the nominal's units, where they are known: the program
 // written may be in the machine's.
 std::string LengthUnitAfter(std::optional<LengthUnit> units) {
     return units ? std::string(" ") + UnitName(*units) : std::string();
+}
+
+// A number as the program written holds it: rounded where --decimals asks for it.
+double AsWritten(double value, std::optional<int> decimals) {
+    if (!decimals) {
+        return value;
+    }
+    const Result<double> read = ParseNumber(FormatNumber(value, decimals), ',', "the number");
+    return read ? *read : value;
+}
+
+// The table of --changes: every row's Y, B and C as written, each followed by how far it is
+// from the program the part was bent with. Both programs are in the same units.
+std::string ChangesTable(const MachineProgram& used, const MachineProgram& written,
+                         std::optional<int> decimals) {
+    const PlaneRange range = written.BMode == MachineProfile::PlaneMode::Absolute
+                                 ? PlaneRange::Absolute
+                                 : PlaneRange::Relative;
+    const auto cell = [](double value) { return " " + Fixed(value, 9); };
+    std::ostringstream table;
+    table << "changes from the program the part was bent with";
+    if (written.Units) {
+        table << ", lengths in" << LengthUnitAfter(written.Units);
+    }
+    table << "\n row         Y    change         B    change         C    change\n";
+    for (std::size_t i = 0; i < written.Rows.size(); ++i) {
+        const MachineRow& from = used.Rows[i];
+        const double y = AsWritten(written.Rows[i].Y, decimals);
+        const double b = AsWritten(written.Rows[i].B, decimals);
+        const double c = AsWritten(written.Rows[i].C, decimals);
+        // A plane that passes the end of its range has turned by the short way round.
+        const double turned = std::remainder(b - from.B, 360.0);
+        table << std::setw(4) << i + 1 << cell(y) << cell(y - from.Y)
+              << FormatPlaneAsRead(b, range, cell) << cell(turned) << cell(c) << cell(c - from.C)
+              << "\n";
+    }
+    return table.str();
 }
 
 // The machine program the measured part was bent with, in the nominal's units: --used (a
@@ -56,6 +98,15 @@
     return MachineProgramInUnits(*read, *units);
 }
 
+// The program in the control's units: its lengths are the profile's, where it says its units,
+// as `machine` writes them.
+MachineProgram InControlUnits(const MachineProgram& program, const MeasuredInput& input) {
+    if (!input.Part.ProfileUnits) {
+        return program;
+    }
+    return MachineProgramInUnits(program, *input.Part.ProfileUnits);
+}
+
 int RunCorrect(const CorrectOptions& options) {
     const Result<MeasuredInput> input =
         LoadMeasured(options.Nominal, options.Measured, options.Machine);
@@ -81,18 +132,15 @@
         ReportError(input->MeasuredName + ": " + comparison.Failure().Message);
         return ExitBadInput;
     }
-    Result<MachineProgram> next =
+    const Result<MachineProgram> next =
         CorrectedProgram(*used, input->Nominal, *comparison, profile, options.Force);
     if (!next) {
         ReportError(input->MeasuredName + ": " + next.Failure().InProgram() +
                     "; nothing was written");
         return ExitBadInput;
     }
-    // The control's lengths are the profile's, where it says its units, as `machine` writes them.
-    if (input->Part.ProfileUnits) {
-        next = MachineProgramInUnits(*next, *input->Part.ProfileUnits);
-    }
-    if (const Result<void> finite = CheckMachineProgram(*next); !finite) {
+    const MachineProgram written = InControlUnits(*next, *input);
+    if (const Result<void> finite = CheckMachineProgram(written); !finite) {
         ReportError(usedName + ": " + finite.Failure().InProgram() + "; nothing was written");
         return ExitBadInput;
     }
@@ -109,7 +157,13 @@
                                 ", sheath deviation " + FormatNumber(comparison->Sheath.Value, 3) +
                                 LengthUnitAfter(input->Nominal.Units) + " at row " +
                                 std::to_string(comparison->Sheath.Row) + "\n";
-    return WriteOutput(options.Output, comment + FormatMachineProgramText(*next, options.Decimals));
+    const int status =
+        WriteOutput(options.Output, comment + FormatMachineProgramText(written, options.Decimals));
+    // Only once the program is out: the table speaks of what was written.
+    if (status == ExitSuccess && options.Changes) {
+        std::cerr << ChangesTable(InControlUnits(*used, *input), written, options.Decimals);
+    }
+    return status;
 }
 
 } // namespace
@@ -134,5 +188,8 @@
     AddDecimalsOption(*correct, options->Decimals);
     AddOrderOption(*correct, options->Order);
     AddForceOption(*correct, options->Force);
+    correct->add_flag("--changes", options->Changes,
+                      "Also print, on standard error, each row's Y, B and C as written and how "
+                      "far each is from the program the part was bent with");
     correct->callback([options, &status] { status = RunCorrect(*options); });
 }
